Several Mirrant tests can pass while the behaviour they describe is broken. The sync test only counts syncs, so it accepts two syncs of the wrong things, or both on the same side of the rename. The damaged-input test can see a failure caused by disagreeing sizes instead of the damage, and cannot tell an emptied file from a deleted one. The program test takes a crash for a refused merge. Tighten these tests, and the one for disagreeing sizes, so that they hold only for the stated reason. The tool itself must not change.

These tests all pass for a working tool, but several of them would also pass for a broken one. The fault is in the logic of the tests: the condition they check is weaker than the claim in the comment beside it. I want each of these checks to fail when its own claim stops being true, without asking the tool for anything it does not already promise.

The sync test shows this most plainly. The `fsync` defined in the test program only does `++g_syncs` before making the real system call, and the test then expects a difference of 2, with the comment that this is the image before its rename and the folder after. Nothing in the number 2 says that. Syncing the image twice gives 2, and so does syncing the folder twice, or syncing both after the rename. The file's opening comment even says that the counting lets a test tell which writes were synced, which a counter cannot do.

So `fsync` has to remember something about each call. The two useful facts are which file or folder the descriptor refers to, and whether the result already has its final name at that moment. The inode number from `fstat` answers the first. It suits this case because a rename keeps the inode: the temporary file that is synced and the `zstack.bmp` that exists afterwards have the same one. The test therefore does not need to know how the temporary name is formed.

For the second fact, `fsync` looks for the result path while it records the call. With a fresh scratch folder, `zstack.bmp` must be absent at the first sync and present at the second. Together the two records state exactly what the old comment says: first the file that becomes the image, before it has its name, then the folder, once the name is there.

I considered recording the path behind the descriptor through `/proc/self/fd` instead. That would give the temporary name at the time of the sync, and the test would then have to guess a pattern for it or compare folders as text. Comparing inodes avoids both, and it still works when the temporary folder is reached through a symbolic link, because `stat` follows the link.

The present counter is a `std::atomic<int>`, so it tolerates a sync from another thread. A vector does not, so I guard the records and the result path with a mutex. The lock is released before the system call, so a slow disk does not hold it. The recording comes before the system call as well, which means that the return value and `errno` seen by the tool are still those of the real sync.

Clearing the records, setting the path and running the tool belong together, so I put them in one helper, `syncsOf`, which returns what was recorded. In both command lines of Mirrant the result is the last argument, so the helper takes the path from `args.back()`. It also expects status 0 and prints the tool's message if the run fails, which keeps the success check that the three runs have today. The two merges must each return an empty list, once with a missing accumulator and once with an existing one.

The damaged-input test has a subtler problem. Its first bad file is `pgm(2, 2, "abc")`, while `good.pgm` and `z.pgm` are both 2 x 1. Suppose that the merge stopped noticing a short pixel block. As a frame, the file would still be refused with status 1, because 2 x 2 does not fit 2 x 1, and as an accumulator it would be refused for the same reason. Both checks would stay green. Only the conversion to BMP in the same loop would notice, since no second size is involved there. The zero-width file is masked in the same way.

I fix this from two sides. A further bad file, `pgm(2, 1, "a")`, has the same size as the good files and is one byte short, so in the merges its size agrees and only the missing pixel can cause the failure. In addition, each bad file is merged as a frame with an accumulator that does not exist. In that case Mirrant starts from the frame, so there is no size to disagree with, and status 1 has to come from the frame itself. This covers the 2 x 2 and zero-width frames too. As an accumulator, the zero-width file can still be refused for its size, because no valid frame has a width of 0, but the other two runs cover its reading.

The same loop also compares `readFile` of the bad file with `bad[i]`, to show that a failed merge leaves the accumulator alone. For the empty entry this proves little: `readFile` returns an empty string for a file that is not there, so a deleted accumulator compares equal to `""`. Comparing `dir.entries()` with the three input names at the end of each round settles it, because `bad.pgm` must be in the list. That comparison also replaces the single check for `out.bmp` after the loop, since it rejects that file, `out.pgm` and any leftover temporary file, and it names the round in which the file appeared.

Two smaller points in that test have the same cause. The run with a missing frame comes last, after the contents of `z.pgm` are compared, so damage done by that run goes unseen. I move the run before the comparison. I also require a message for each of these failures, since `parsePgm` is documented to return one and `runMirrant` writes its messages to the stream it is given. I check only that the text is not empty, because its wording is not settled by anything I can rely on here.

The test for disagreeing sizes writes its result over an existing file, so its list of entries cannot show whether a refused merge starts a new result. I add the merge the other way round, with `z.pgm` as the frame, `f.pgm` as the accumulator and `out.pgm` as the result. It must return 1 and mention "2 x 3", just as the present run mentions "3 x 2", where the frame is the 3 x 2 file. The entries comparison that follows then also proves that `out.pgm` was not made.

In the program test, the 3 x 1 frame is only required to give an exit code other than 0. `runProgram` reports −1 when the program cannot be spawned or is ended by a signal, so a segmentation fault in that merge gives −1, and `EXPECT_NE` with 0 passes. With `EXPECT_EQ` against 1 the same crash fails, while a proper refusal gives 1 and passes. The comment a few lines earlier already says that a failed merge gives 1. I also look for "3 x 1" in the error output, compare the accumulator with its two merged bytes, `\x20\x10`, and check that the folder holds just the five expected files.

All of this stays in the test code, so the tool's results and messages are as before. The point I would look at first if something fails is the inode comparison, because it assumes that the tool writes the image to a temporary file and renames it, rather than copying it. The header says that outputs are given a temporary name and then renamed, and the old comment speaks of the rename too, so I consider that a documented promise and a fair thing to pin down.

@@ -3,28 +3,47 @@
  * minimum, or, given two arguments, writes an accumulator out as an 8-bit gray BMP. Most tests
  * call mirrant::runMirrant in the test process through `run`; the last one starts the built
  * program with the command lines a batch would give it. Inputs are made with `pgm`, and expected
- * BMP bytes with `expectedBmpHeader` and `le32`. The counting fsync below lets a test tell which
- * writes were synced.
+ * BMP bytes with `expectedBmpHeader` and `le32`. The fsync below records each sync, so a test can
+ * tell which file or folder was synced, and whether the result had its final name by then.
  */
 #include "tests/tools/tool_test_util.h"
 #include "tools/mirrant/mirrant.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
-// The syncs of these tests, counted (the disk is the real one).
-std::atomic<int> g_syncs{0};
+// One sync made in this process.
+struct Sync {
+    ino_t inode = 0;            // of the file or folder that was synced
+    bool resultInPlace = false; // whether the result had its final name by then
+};
+
+// The syncs since `syncsOf` last cleared them, in order (the disk is the real one), and the result
+// path that is looked for at each of them. The mutex guards both, whatever thread syncs.
+std::mutex g_syncMutex;
+std::vector<Sync> g_syncs;
+std::string g_result;
 } // namespace
 
 // Defined with C linkage in the test program, so fsync calls made in this process come here; the
 // real sync is made by system call, since calling fsync by name would come back here.
 extern "C" int fsync(int fd) {
-    ++g_syncs;
+    {
+        const std::lock_guard<std::mutex> lock(g_syncMutex);
+        Sync made;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0)
+            made.inode = info.st_ino;
+        std::error_code ec;
+        made.resultInPlace = std::filesystem::exists(g_result, ec);
+        g_syncs.push_back(made);
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -49,6 +68,27 @@
     if (message)
         *message = err.str();
     return status;
+}
+
+// Runs the tool as `run` does, expecting success, and gives the syncs it made, in order.
+std::vector<Sync> syncsOf(const std::vector<std::string>& args) {
+    {
+        const std::lock_guard<std::mutex> lock(g_syncMutex);
+        g_syncs.clear();
+        // The result is the last argument of both command lines.
+        g_result = args.back();
+    }
+    std::string message;
+    EXPECT_EQ(run(args, &message), 0) << message;
+    const std::lock_guard<std::mutex> lock(g_syncMutex);
+    return g_syncs;
+}
+
+// A rename keeps the inode, so a file synced under a temporary name is still known by it.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 TEST(Mirrant, MergesAFrameIntoTheAccumulatorByPerPixelMinimum) {
@@ -83,6 +123,10 @@
     std::string message;
     EXPECT_EQ(run({dir.file("f.pgm"), dir.file("z.pgm"), dir.file("z.pgm")}, &message), 1);
     EXPECT_NE(message.find("3 x 2"), std::string::npos) << message;
+    // The other way round, and into a result of its own, which must not be made either.
+    EXPECT_EQ(run({dir.file("z.pgm"), dir.file("f.pgm"), dir.file("out.pgm")}, &message), 1);
+    EXPECT_NE(message.find("2 x 3"), std::string::npos) << message;
+    EXPECT_EQ(readFile(dir.file("f.pgm")), pgm(3, 2, "abcdef"));
     EXPECT_EQ(readFile(dir.file("z.pgm")), pgm(2, 3, "ABCDEF"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.pgm", "z.pgm"}));
 }
@@ -91,22 +135,40 @@
     ScratchDir dir;
     writeFile(dir.file("good.pgm"), pgm(2, 1, "ab"));
     writeFile(dir.file("z.pgm"), pgm(2, 1, "AB"));
-    // Too few pixels, a colour P6, a 16-bit maximum, a missing height, an empty file and a zero
-    // width.
+    const std::vector<std::string> inputs = {"bad.pgm", "good.pgm", "z.pgm"};
+    // Too few pixels (in the size of the good files, so that only the damage can fail the merge,
+    // and in another size), a colour P6, a 16-bit maximum, a missing height, an empty file and a
+    // zero width.
     const std::vector<std::string> bad = {
-        pgm(2, 2, "abc"), "P6\n2 1\n255\nabcdef", "P5\n2 1\n65535\nabcd", "P5\n2\n", "",
-        "P5\n0 1\n255\n"};
+        pgm(2, 1, "a"), pgm(2, 2, "abc"), "P6\n2 1\n255\nabcdef", "P5\n2 1\n65535\nabcd",
+        "P5\n2\n", "", "P5\n0 1\n255\n"};
+    std::string message;
     for (std::size_t i = 0; i < bad.size(); ++i) {
         writeFile(dir.file("bad.pgm"), bad[i]);
-        EXPECT_EQ(run({dir.file("bad.pgm"), dir.file("z.pgm"), dir.file("z.pgm")}), 1) << i;
+        EXPECT_EQ(run({dir.file("bad.pgm"), dir.file("z.pgm"), dir.file("z.pgm")}, &message), 1)
+            << i;
+        EXPECT_FALSE(message.empty()) << i;
+        // Without an accumulator there is no size to disagree with: the frame itself must fail.
+        EXPECT_EQ(run({dir.file("bad.pgm"), dir.file("none.pgm"), dir.file("out.pgm")}, &message),
+                  1)
+            << i;
+        EXPECT_FALSE(message.empty()) << i;
         // A bad file fails as the accumulator too, and the failed merge leaves it as it was.
-        EXPECT_EQ(run({dir.file("good.pgm"), dir.file("bad.pgm"), dir.file("bad.pgm")}), 1) << i;
+        EXPECT_EQ(run({dir.file("good.pgm"), dir.file("bad.pgm"), dir.file("bad.pgm")}, &message),
+                  1)
+            << i;
+        EXPECT_FALSE(message.empty()) << i;
         EXPECT_EQ(readFile(dir.file("bad.pgm")), bad[i]) << i;
-        EXPECT_EQ(run({dir.file("bad.pgm"), dir.file("out.bmp")}), 1) << i;
-    }
+        EXPECT_EQ(run({dir.file("bad.pgm"), dir.file("out.bmp")}, &message), 1) << i;
+        EXPECT_FALSE(message.empty()) << i;
+        // No output and no temporary file is left, and the empty bad file, which reads like a
+        // missing one, is still there.
+        EXPECT_EQ(dir.entries(), inputs) << i;
+    }
+    EXPECT_EQ(run({dir.file("missing.pgm"), dir.file("z.pgm"), dir.file("z.pgm")}, &message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(dir.entries(), inputs);
     EXPECT_EQ(readFile(dir.file("z.pgm")), pgm(2, 1, "AB"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
-    EXPECT_EQ(run({dir.file("missing.pgm"), dir.file("z.pgm"), dir.file("z.pgm")}), 1);
 }
 
 // Little-endian: the least significant byte first.
@@ -146,14 +208,19 @@
 TEST(Mirrant, OnlyTheZStackImageIsSyncedNotTheAccumulatorOfEachMerge) {
     ScratchDir dir;
     writeFile(dir.file("f.pgm"), pgm(2, 1, "ab"));
-    // Merges into the accumulator must sync nothing.
-    int before = g_syncs;
-    ASSERT_EQ(run({dir.file("f.pgm"), dir.file("z.pgm"), dir.file("z.pgm")}), 0);
-    ASSERT_EQ(run({dir.file("f.pgm"), dir.file("z.pgm"), dir.file("z.pgm")}), 0);
-    EXPECT_EQ(g_syncs - before, 0);
-    before = g_syncs;
-    ASSERT_EQ(run({dir.file("z.pgm"), dir.file("zstack.bmp")}), 0);
-    EXPECT_EQ(g_syncs - before, 2); // the image before its rename, the folder after
+    // Merges into the accumulator must sync nothing, whether they make it or replace it.
+    const std::vector<std::string> merge = {dir.file("f.pgm"), dir.file("z.pgm"),
+                                            dir.file("z.pgm")};
+    EXPECT_EQ(syncsOf(merge).size(), 0u);
+    EXPECT_EQ(syncsOf(merge).size(), 0u);
+    const std::vector<Sync> syncs = syncsOf({dir.file("z.pgm"), dir.file("zstack.bmp")});
+    ASSERT_EQ(syncs.size(), 2u);
+    // First the image, before its rename.
+    EXPECT_EQ(syncs[0].inode, inodeOf(dir.file("zstack.bmp")));
+    EXPECT_FALSE(syncs[0].resultInPlace);
+    // Then the folder, after the rename.
+    EXPECT_EQ(syncs[1].inode, inodeOf(dir.path().string()));
+    EXPECT_TRUE(syncs[1].resultInPlace);
 }
 
 TEST(Mirrant, TheProgramTakesTheBatchCommandLines) {
@@ -177,10 +244,14 @@
     EXPECT_NE(usage.err.find("usage: Mirrant"), std::string::npos);
     // A 3 x 1 frame does not fit the 2 x 1 accumulator.
     writeFile(dir.file("big.pgm"), pgm(3, 1, "abc"));
-    EXPECT_NE(
-        runProgram("Mirrant", {dir.file("big.pgm"), z + ".pgm", z + ".pgm"}, dir.path().string())
-            .exitCode,
-        0);
+    const auto big =
+        runProgram("Mirrant", {dir.file("big.pgm"), z + ".pgm", z + ".pgm"}, dir.path().string());
+    // Exactly 1, since a program that crashed or did not start gives -1.
+    EXPECT_EQ(big.exitCode, 1);
+    EXPECT_NE(big.err.find("3 x 1"), std::string::npos) << big.err;
+    EXPECT_EQ(readFile(z + ".pgm"), pgm(2, 1, "\x20\x10"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.pgm", "f1.pgm", "f2.pgm", "zstack.bmp",
+                                                       "zstack.pgm"}));
 }
 
 } // namespace
